The tests of the converted path cover less than the path promises. The conversion test never converts into ARGB32, A2RGB30_Premultiplied, RGBX8888 or RGB32, though the mode test expects those buffers to be converted. RGB30 and RGB888 are converted, but the mode test does not have them. Only one changed region is tried, alpha is ignored, and no test sends a second frame into the same buffer. Please have both tests cover the same formats, and check several shapes of change, opaque pixels, and that an earlier frame survives outside the changed pixels.

The converted path has two halves in these tests. `BackBufferFormat` checks which mode `TBackingStorePresenter::ModeFor` picks for a format on a platform, and `PictureConversion` checks what `CopyPicture` leaves in a target of a given format. The halves only support each other if they speak about the same formats, because a buffer classed as `Mode::Converted` is shown through that copy.

Today the two lists differ. The mode cases expect `Mode::Converted` for ARGB32, for `Format_A2RGB30_Premultiplied`, for RGBX8888 and, on Windows for instance, for plain RGB32, yet none of these four is a target in `PictureConversion`. In the other direction, `PictureConversion` converts into RGB30 and RGB888, and no mode case says that such a buffer takes the converted path. I want the same ten formats on both sides.

The second gap is the shape of the change. The test has one fixed region, two rectangles at (3, 2) of 20 by 9 and at (40, 20) of 21 by 17. The second one does reach the bottom right corner, since 40 + 21 is 61 and 20 + 17 is 37, so the far edges are touched. However, a region of a single pixel, a single row, a single column or the whole picture is never tried, and those are where an off-by-one in a width or a row offset shows most plainly.

The third gap is alpha. The comparison looks at red, green and blue only. Take pixel (60, 36), whose colour in the picture is red 240, green 216 and blue 16. If an ARGB32 target held those channels with alpha 0, the present comparison would call the pixel near, because all three differences are 0. A window with an alpha buffer could show such a pixel as transparent, so the test would accept a picture that nobody can see.

With the alpha condition in place, the same pixel counts as wrong, because its alpha is 0 and not 255. The failure text has to change with it. `name()` without a format prints `#f0d810` for both colours, which would read as a complaint that a colour is not itself. With `QColor::HexArgb` it reads `#00f0d810`, not `#fff0d810`, and the cause is plain.

Requiring alpha 255 everywhere is fair. The source picture is `Format_RGB32`, which is opaque by definition, and the filler colour `QColor(255, 0, 255)` is opaque as well. In formats without an alpha channel `pixelColor` should report full alpha, so the condition costs them nothing and I need no separate branch for the formats that do have one.

The fourth gap is time. The present test copies once into a freshly filled target, whereas the program copies frame after frame and sends only what changed. What matters for the trails is that the earlier frame stays in the buffer around the new pixels. So I want a second test that copies the whole first picture, then copies a different picture for the changed region only, and expects the new colours inside the region and the first frame's colours outside it.

The second picture must differ from the first at every pixel by more than the tolerance, or a stale pixel could pass. Inverting the first picture does this. A channel hardly moves under inversion only when it is close to 127, and for a step of 8 it has to lie between 124 and 131. Red is there only at x 31 and 32 and green only at y 21, and at those two pixels blue is 24 or 31, which inversion moves by about 200. So no pixel can pass for its counterpart in the other frame.

For the case where only the last pixel changes, this gives concrete expectations. Pixel (60, 36) has to come from the second picture, which is red 15, green 39 and blue 239. Its neighbour (59, 36) has to keep the first frame's red 236, green 216 and blue 9. Under the present test the same two pixels both lie in the second rectangle and are only ever compared with the one picture.

To have two tests I need to share the picture and the comparison. I could copy the loops into the second test, but then the tolerance and the alpha rule would exist twice and could drift apart. Instead the pixel loop becomes a helper that takes the target, the step and a callable giving the wanted colour at x and y, and the picture gets its own small function. The size 61 by 37 moves to file scope, because both helpers loop over it.

For the parameters I prefer `::testing::Combine` over formats and changes to a loop over regions inside the test. A loop would report a failure under the format alone, and I would have to guess which region broke. With the combination each pair is its own test with a name such as `RGB16_LastPixel`. It does mean that the old parameter names such as `RGB16` are gone, so anything that filters on an exact name would have to follow; a filter with a wildcard still works.

The cost stays small. Ten formats with five changes and two tests make one hundred tests, each over 2257 pixels, which is nothing beside opening a window. The original pair of rectangles stays as one of the five changes, so nothing that is checked now is lost, and the tolerances of the six existing formats stay as they are. The four new formats have at least eight bits per colour channel and get a step of 1, like ARGB32Premultiplied and RGB888.

I leave out an empty region. The contract of `CopyPicture` says it puts the given pixels into the target, so no pixels should mean no change, but how the painting behind it treats an empty region still has to be checked before a test relies on it. I also leave out a target with a device pixel ratio other than 1, because whether the copy or its caller strips the ratio is a question for the presenter itself.

What I rely on is the declared contract: a target of the same size, in any format Qt paints on, receives exactly the given pixels of a 32-bit picture. RGB30 and RGB888 are formats Qt can paint on and are not plain 32-bit RGB, so `Mode::Converted` follows for both on xcb. The new expectations are all consequences of that contract, and the existing cases already depend on it, so the program needs no change for them to hold.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using Mode = TBackingStorePresenter::Mode;
 
@@ -43,8 +45,10 @@
                       BufferCase{"RGB32OnWindows", QImage::Format_RGB32, "windows", Mode::Converted},
                       BufferCase{"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied, "xcb", Mode::Converted},
                       BufferCase{"ARGB32", QImage::Format_ARGB32, "xcb", Mode::Converted},
+                      BufferCase{"RGB888", QImage::Format_RGB888, "xcb", Mode::Converted},
                       BufferCase{"RGB16", QImage::Format_RGB16, "xcb", Mode::Converted},
                       BufferCase{"RGB555", QImage::Format_RGB555, "xcb", Mode::Converted},
+                      BufferCase{"RGB30", QImage::Format_RGB30, "xcb", Mode::Converted},
                       BufferCase{"BGR30", QImage::Format_BGR30, "xcb", Mode::Converted},
                       BufferCase{"A2RGB30", QImage::Format_A2RGB30_Premultiplied, "xcb", Mode::Converted},
                       BufferCase{"RGBX8888", QImage::Format_RGBX8888, "wayland", Mode::Converted},
@@ -99,49 +103,106 @@
     friend std::ostream& operator<<(std::ostream& os, const ConvertCase& c) { return os << c.name; }
 };
 
-class PictureConversion : public ::testing::TestWithParam<ConvertCase> {};
+// The pixels changed since the last frame.
+struct ChangeCase {
+    const char* name;
+    QRegion pixels;
+    friend std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
+};
+
+class PictureConversion : public ::testing::TestWithParam<std::tuple<ConvertCase, ChangeCase>> {};
+
+// The size of the picture in the conversion tests.
+constexpr int W = 61, H = 37;
+
+// A picture whose colours change along every row and every column.
+static QImage MakePicture()
+{
+    QImage picture(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 6, (x * 7 + y * 3) & 255));
+    return picture;
+}
+
+// Expects every pixel opaque (another alpha would let the desktop through)
+// and within the format's step of the colour wanted at its place.
+template <typename TWanted>
+static void ExpectPixels(const QImage& target, int step, TWanted wanted)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QColor want = wanted(x, y);
+            const QColor got = target.pixelColor(x, y);
+            const bool near = got.alpha() == 255 && std::abs(got.red() - want.red()) <= step &&
+                              std::abs(got.green() - want.green()) <= step &&
+                              std::abs(got.blue() - want.blue()) <= step;
+            if (!near && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ',' << y << " is " << got.name(QColor::HexArgb).toStdString()
+                              << ", not " << want.name(QColor::HexArgb).toStdString();
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The converted path: exactly the changed rectangles arrive, in their colours
 // as near as the format holds them, row for row (a wrong row length would
 // shear them), and nothing else of the buffer is touched.
 TEST_P(PictureConversion, CopiesOnlyTheChangedPixelsInTheirColours)
 {
-    const ConvertCase c = GetParam();
-    constexpr int W = 61, H = 37;
-    QImage picture(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 6, (x * 7 + y * 3) & 255));
+    const ConvertCase c = std::get<0>(GetParam());
+    const QRegion changed = std::get<1>(GetParam()).pixels;
+    const QImage picture = MakePicture();
     const QColor untouched(255, 0, 255);
     QImage target(W, H, c.format);
     target.fill(untouched);
 
-    const QRegion changed = QRegion(3, 2, 20, 9) + QRegion(40, 20, 21, 17);
     TBackingStorePresenter::CopyPicture(target, picture, changed);
-
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const QColor want = changed.contains(QPoint(x, y)) ? QColor(picture.pixel(x, y)) : untouched;
-            const QColor got = target.pixelColor(x, y);
-            const bool near = std::abs(got.red() - want.red()) <= c.step &&
-                              std::abs(got.green() - want.green()) <= c.step &&
-                              std::abs(got.blue() - want.blue()) <= c.step;
-            if (!near && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ',' << y << " is " << got.name().toStdString() << ", not "
-                              << want.name().toStdString();
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
+    ExpectPixels(target, c.step, [&](int x, int y) {
+        return changed.contains(QPoint(x, y)) ? QColor(picture.pixel(x, y)) : untouched;
+    });
+}
+
+// A later frame into the same buffer: around its changed pixels the earlier
+// frame stays, or the trails would be lost.
+TEST_P(PictureConversion, KeepsTheEarlierFrameAroundTheChangedPixels)
+{
+    const ConvertCase c = std::get<0>(GetParam());
+    const QRegion changed = std::get<1>(GetParam()).pixels;
+    const QImage first = MakePicture();
+    QImage second = first;
+    second.invertPixels();
+    QImage target(W, H, c.format);
+    target.fill(QColor(255, 0, 255));
+
+    TBackingStorePresenter::CopyPicture(target, first, QRegion(0, 0, W, H));
+    TBackingStorePresenter::CopyPicture(target, second, changed);
+    ExpectPixels(target, c.step, [&](int x, int y) {
+        return QColor(changed.contains(QPoint(x, y)) ? second.pixel(x, y) : first.pixel(x, y));
+    });
+}
+
+// The formats are those that BackBufferFormat expects to be converted.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureConversion,
-    ::testing::Values(ConvertCase{"RGB16", QImage::Format_RGB16, 8},
-                      ConvertCase{"RGB555", QImage::Format_RGB555, 8},
-                      ConvertCase{"BGR30", QImage::Format_BGR30, 1},
-                      ConvertCase{"RGB30", QImage::Format_RGB30, 1},
-                      ConvertCase{"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied, 1},
-                      ConvertCase{"RGB888", QImage::Format_RGB888, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConvertCase{"RGB16", QImage::Format_RGB16, 8},
+                          ConvertCase{"RGB555", QImage::Format_RGB555, 8},
+                          ConvertCase{"BGR30", QImage::Format_BGR30, 1},
+                          ConvertCase{"RGB30", QImage::Format_RGB30, 1},
+                          ConvertCase{"A2RGB30", QImage::Format_A2RGB30_Premultiplied, 1},
+                          ConvertCase{"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied, 1},
+                          ConvertCase{"ARGB32", QImage::Format_ARGB32, 1},
+                          ConvertCase{"RGB32", QImage::Format_RGB32, 1},
+                          ConvertCase{"RGBX8888", QImage::Format_RGBX8888, 1},
+                          ConvertCase{"RGB888", QImage::Format_RGB888, 1}),
+        ::testing::Values(ChangeCase{"TwoRectangles", QRegion(3, 2, 20, 9) + QRegion(40, 20, 21, 17)},
+                          ChangeCase{"WholePicture", QRegion(0, 0, W, H)},
+                          ChangeCase{"LastPixel", QRegion(W - 1, H - 1, 1, 1)},
+                          ChangeCase{"OneColumn", QRegion(17, 0, 1, H)},
+                          ChangeCase{"OneRow", QRegion(0, 11, W, 1)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Where the window system's buffer is plain 32-bit RGB, as on the offscreen
 // platform of these tests, the picture is that buffer.
